The tests of the growing text exercise clearing in one way only: each random round ends by emptying the text and filling two fixed placeholders. The table of named behaviours has no way to empty a text between its steps, and the random steps themselves never do it. A text that still remembers an unfinished placeholder or an old position after being cleared could therefore slip through. Please cover clearing in the middle of a sequence, both in named cases and in some of the random rounds, including a placeholder cut off at any point before the clearing.

The tests compare a `CGrowingText` with a plain string that `FilledByPositions` fills over the whole text. `TextPair` keeps the two in step through `Append` and `Fill`, so any difference between them is a fault in the growing one. Clearing is the operation that this pair lacks. The random test has to call `growing.Clear()` and `plain.clear()` separately at the end of a round.

That end-of-round block is also a narrow check. It empties whatever the 40 random steps left, appends `ITEM_00001ITEM_00002`, fills both placeholders and expects `ab`. The appended text starts with a whole placeholder, so it can never finish one that the old text left open. A growing text probably remembers which placeholders it has seen and where an unfinished one may begin, or it would gain nothing over filling the whole text. A remnant of that kind is what a clearing could fail to drop.

Take the text `a ITEM_000`, which is cleared and then followed by `01 ITEM_00001`. Filling `ITEM_00001` with `x` must give `01 x`, because the old beginning is gone and `01` is ordinary text. The present table cannot express this sequence, since its steps are either `{kAppend, text}` or `{token, value}`. With a clearing step, the sequence becomes one row with `01 x` as its expected result.

I start with a `Clear` member in `TextPair` that empties both sides. It belongs next to `Append` and `Fill`, because a test that clears one side and forgets the other would report a false difference. The end of the random round then uses it as well, and the fixed `ab` check stays as it is.

For the table I want a third kind of step without rewriting the existing rows. Turning `Step` into a struct with an explicit operation would touch every row for no gain in what they check. `kAppend` is already a special value in the `token` field, so a second one named `kClear` fits the same pattern. It cannot be another null pointer, so I make it a static character array and compare its address. No token literal shares that address, and the comment on the step forms says so.

The dispatch must test for `kClear` before it reaches the final `else`. Otherwise a clearing step would be taken for a filling of the word held in the array, and the text would stay. The `text` field of such a step is not used, so the rows pass an empty string there.

The new rows each pin one thing that could outlive a clearing. One covers the open placeholder described above, and another covers a value that must not join the cleared text: after `ITEM_0000` is cleared and `ITEM_00001` is filled with `1`, the next filling of `ITEM_00001` must leave `1` alone. Others cover placeholders standing in a different order in the new text, a filling of the emptied text itself, repeated clearing, and the token `Args`, which has another form. In the row that fills an emptied text, a placeholder appended afterwards must stay as it is, because a filling applies only to what stands there at the time.

A single row fixes one cut through the placeholder, while the memory of an open one may depend on how much of it has arrived. I therefore add a separate test that cuts `ITEM_00001` after each of its first nine characters. For a cut after six characters the head is `ITEM_0` and the tail is `0001`. With no clearing, the text `a ITEM_0` followed by `0001 ITEM_00001` and filled with `x` gives `a x x`. With a clearing in between, the same appends give `0001 x`.

Running both variants in the same loop matters. The variant without a clearing shows that the cut really does leave a placeholder to be completed, so the cleared variant is not passing merely because the halves would never have met. I also fill the token once before the second append. It finds nothing to replace, but it makes the growing text search while the head is open, which is the moment when it is most likely to record something about the end.

In the random test, clearings come from the same seeded `pick`, but only in odd rounds and with a chance of one in twenty per step. That averages two clearings over 40 steps. If every round cleared, most of them would lose the long texts that build up over all the steps, and those are worth keeping. So even rounds never clear in mid-sequence, and the short-circuit in the condition means that they do not draw an extra number for it either. The random sequences still differ from today's from the second round on, because the generator is shared by all the rounds.

The existing comparison after each step also applies after a clearing, so it checks at once that the growing text is empty. A clearing must appear in `history` too, since that string is what a failure prints. Without a line for it, the printed sequence could not be replayed. I keep the steps from before the clearing in the history, because a fault that survives a clearing has its cause there.

All these expectations follow from the rule that the growing text must match plain filling byte for byte, together with the statement already in the random test that an emptied text starts afresh. Both the table and the cut test check the plain side against the expected string as well. A mistake in one of my expected strings would therefore show up as a failure of the plain text, not only as an apparent fault in `CGrowingText`.

@@ -24,14 +24,21 @@
         growing.Fill(token, value);
         plain = FilledByPositions(plain, token, value);
     }
+    void Clear()
+    {
+        growing.Clear();
+        plain.clear();
+    }
 };
 
 }  // namespace
 
 TEST(CommonGrowingText, FillsLikeWholeTextFilling)
 {
-    // {kAppend, text} appends text; {token, value} fills token with value.
+    // {kAppend, text} appends text; {kClear, ""} empties the text; {token, value} fills token with
+    // value. kClear is known by its address, which no token of a filling shares.
     constexpr const char* kAppend = nullptr;
+    static constexpr char kClear[] = "clear";
     struct Step {
         const char* token;
         const char* text;
@@ -66,12 +73,36 @@
          {{kAppend, "x ITEM_00001 Args"}, {"Args", "ITEM_00002"}, {"ITEM_00002", "y"},
           {"ITEM_00001", "z"}},
          "x z y"},
+        {"a token left open by a cleared text is not completed by the next append",
+         {{kAppend, "a ITEM_000"}, {kClear, ""}, {kAppend, "01 ITEM_00001"}, {"ITEM_00001", "x"}},
+         "01 x"},
+        {"a value is not joined with the text before the clearing",
+         {{kAppend, "ITEM_0000"}, {kClear, ""}, {kAppend, "ITEM_00001"}, {"ITEM_00001", "1"},
+          {"ITEM_00001", "z"}},
+         "1"},
+        {"tokens of a cleared text are found where they stand in the new one",
+         {{kAppend, "Dim ITEM_00001 As ITEM_00002\n"}, {"ITEM_00002", "Long"}, {kClear, ""},
+          {kAppend, "x ITEM_00002 ITEM_00001\n"}, {"ITEM_00001", "b"}, {"ITEM_00002", "a"}},
+         "x a b\n"},
+        {"a filling of a cleared text does not reach what is appended later",
+         {{kAppend, "ITEM_00001"}, {kClear, ""}, {"ITEM_00001", "x"}, {kAppend, "ITEM_00001"}},
+         "ITEM_00001"},
+        {"an empty text may be cleared, and a text twice over",
+         {{kClear, ""}, {kAppend, "ITEM_00001"}, {kClear, ""}, {kClear, ""},
+          {kAppend, "ITEM_00002"}, {"ITEM_00002", "k"}},
+         "k"},
+        {"a token of another form is filled after a clearing too",
+         {{kAppend, "Args ITEM_00001"}, {"Args", "ITEM_00002"}, {kClear, ""},
+          {kAppend, "ITEM_00002 Args"}, {"ITEM_00002", "Args"}, {"Args", "y"}},
+         "y y"},
     };
     for (const Case& c : cases) {
         TextPair text;
         for (const Step& step : c.steps) {
             if (step.token == kAppend)
                 text.Append(step.text);
+            else if (step.token == kClear)
+                text.Clear();
             else
                 text.Fill(step.token, step.text);
         }
@@ -80,8 +111,33 @@
     }
 }
 
+// A token cut in two at every place. Appended one after the other, the halves make the token; with
+// the text cleared in between, the second half stands alone and is left as it is.
+TEST(CommonGrowingText, ClearingForgetsTokenLeftOpen)
+{
+    const std::string token = "ITEM_00001";
+    for (size_t cut = 1; cut < token.size(); ++cut) {
+        const std::string head = token.substr(0, cut);
+        const std::string tail = token.substr(cut);
+        for (const bool clears : {false, true}) {
+            SCOPED_TRACE(head + "|" + tail + (clears ? ", cleared" : ", not cleared"));
+            TextPair text;
+            text.Append("a " + head);
+            // Finds nothing yet, but searches the text while the token is open at its end.
+            text.Fill(token, "y");
+            if (clears)
+                text.Clear();
+            text.Append(tail + " " + token);
+            text.Fill(token, "x");
+            const std::string expected = clears ? tail + " x" : "a x x";
+            EXPECT_EQ(text.growing.Text(), expected);
+            EXPECT_EQ(text.plain, expected);
+        }
+    }
+}
+
 // Texts and values made of tokens, pieces of tokens and digits, so that values carry tokens, joins
-// complete them and appends finish the ones left open at the end.
+// complete them and appends finish the ones left open at the end, unless a clearing comes between.
 TEST(CommonGrowingText, RandomAppendsAndFillsMatchWholeTextFilling)
 {
     const std::vector<std::string> pieces = {
@@ -97,10 +153,15 @@
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
+        // Every other round clears the text now and then; the rest let it grow through all steps.
+        const bool clears = round % 2 == 1;
         TextPair text;
         std::string history;
         for (int step = 0; step < 40; ++step) {
-            if (pick(10) < 4) {
+            if (clears && pick(20) == 0) {
+                text.Clear();
+                history += "clear\n";
+            } else if (pick(10) < 4) {
                 const std::string part = piecesOf(4);
                 text.Append(part);
                 history += "append \"" + part + "\"\n";
@@ -113,8 +174,7 @@
             ASSERT_EQ(text.growing.Text(), text.plain) << history;
         }
         // Emptied, the text starts afresh: what was known about the old one no longer holds.
-        text.growing.Clear();
-        text.plain.clear();
+        text.Clear();
         text.Append("ITEM_00001ITEM_00002");
         text.Fill("ITEM_00002", "b");
         text.Fill("ITEM_00001", "a");
